The IcyParser split tests know a single body layout: six intervals, a title after every other one, all titles in a body of the same length, and always fed to the last byte. Text carried over from a longer title, titles in consecutive blocks, a body that starts with empty blocks or has no title, and a stream that stops partway therefore go untested. Let a test case choose the metadata block that follows each interval, and cover these layouts as well as bodies that stop early. The existing cases must keep checking the same bodies.

The helper build() takes an interval length, a number of blocks and one text size, and it decides the rest of the layout itself. Its loop leaves a block empty whenever i % 2 == 1, and split() always asks for 6 blocks. Every row of split_data therefore describes the same pattern of title, empty, title, empty, title, empty. Only the interval, the common text size and the chunk size vary from row to row.

That leaves a blind spot in what the comparison can catch. Within one body, every title has the same length, because "Song 0", "Song 2" and "Song 4" are equally long and the padding with 'x' goes up to one shared textSize. IcyParser keeps the text of the current block in a member, so a block split across chunks has to be collected there. If a later, shorter block picked up the tail of an earlier, longer one, no row is shaped to expose that mistake, since no shorter block ever follows a longer one.

The position of the empty blocks is just as fixed. Two titles never follow each other with only audio between them, a body never begins with an empty block, and no body consists of empty blocks alone. The parser returns to audio after a text and also after a zero length byte, and these layouts exercise those two paths in orders that the alternating pattern does not reach.

The cause is that the layout is a rule inside build() instead of an input to it. I replace the block count and the text size with a list of text sizes, one entry per interval. The length of the list gives the number of blocks, so the two cannot disagree. A constant EmptyBlock, with the value -1, marks a block without text.

I need that marker because 0 already has a meaning. In the row "metaint 1, byte by byte", the text size 0 means that the title stays at its natural length, since std::max picks text.size(). If I reused 0 for an empty block, the existing rows would silently lose their titles. With -1, the meaning of 0 and of the positive sizes stays as it is, and the empty check comes before the cast to size_t, so the negative value never reaches std::max.

Another way would be to pass the title strings themselves. That is more flexible, but the tests do not need particular wording, and a row for the largest block would then have to spell out or construct a text of 4080 bytes. A flag such as "no empty blocks" would be smaller, but each new layout would need another flag. A list of sizes covers all of them with one parameter, and QList<int> works as a QTest data column without any registration of my own.

The existing rows must keep their bodies. I add a small function, alternating(), that returns the given size and EmptyBlock three times in turn, and the six rows use it. For the row with interval 7 and text size 20, the old call build(7, 6, 20) produces titles after intervals 0, 2 and 4 and empty blocks after 1, 3 and 5. The new call receives {20, -1, 20, -1, 20, -1} and takes the same branch at every index, so the wire, the audio and the expected titles are the same bytes as before.

The new rows each aim at one layout. "shrinking texts, chunks of 13" uses {4080, 100, 0}: a text of 4080 bytes, then one of 100 bytes in 7 blocks of 16, then the natural 21-byte title in 2 blocks. Leftovers from the first text would make the second or third comparison fail. The chunk size of 13 is smaller than 16, so no text fits in one chunk, which is the situation where the collecting matters. A growing counterpart, {0, 100, 4080}, runs with random chunks.

The other three rows move the empty blocks. "no block empty" puts four titles in a row behind intervals of 16 bytes. "every block empty" expects no title, so the size comparison in split() is what checks it, while the audio comparison shows that the zero bytes are not mistaken for sound. "empty blocks first" has two empty blocks before a 40-byte text, with an interval of 10, and the title is due at audio byte 30.

Choosing the blocks does not help with the second gap, which is that split() always feeds the wire to its end. A network stream can stop at any byte, and IcyParser has no call that announces the end, so whatever feed() has delivered by then is the final result. That makes it worth pinning down directly: audio before the stop should already have reached the sink, and a title should be reported only when its block is whole.

I write that as a separate slot, cutShort(), instead of one more column in split_data. The expectations are different in kind, since split() compares against the whole of a Built, while here only a prefix counts. I also prefer to write the expected audio size and title count in each row. Deriving them from the cut position in code would mean writing a second parser inside the test, which could share the first one's mistakes.

The body is build(7, {20, EmptyBlock, 20}), which has 88 bytes on the wire. The title for block 0 is 21 bytes, so it takes 2 blocks of 16, and the first interval with its block ends at 7 + 1 + 32 = 40. The empty block ends at 48. A cut at 39 lacks one padding byte, so I expect 7 audio bytes and no title. A cut at 40 must give the same 7 audio bytes and one title. A cut at 60 lies 4 bytes into the last text, so 21 audio bytes and still one title are expected.

These expectations rest on the parser's documented format and on its interface, because a block is its length byte followed by L * 16 bytes, and the audio count is described as the bytes passed on so far. The cut at 39 also assumes that the parser counts the padding before it reports a title and does not stop at the first zero byte. Since it tracks how much text is left, it probably works that way, but I still have to confirm this when the tests are built and executed.

A few descriptions have to follow the code. The comment above build() speaks of a block count and of every other block being empty, and the one at the branch speaks of odd intervals, so both need new wording. The introduction should mention the slot for bodies that stop early. The MaxMetaBytes limit still applies inside build(), so the row with 5000 keeps producing the largest block, and the remark about it in split_data stays true.

@@ -3,11 +3,13 @@
  * with known answers. build() writes the wire bytes together with the audio alone and the (title,
  * audio offset) pairs that a correct split must yield. split() feeds that wire in fixed or random
  * chunks and compares what the audio and metadata callbacks collect, so chunk edges land at many
- * places inside intervals and blocks. The other slots cover how parseMetaint handles header
- * values, and how the parser passes everything through as audio when the interval is 0.
+ * places inside intervals and blocks. cutShort() feeds only the start of a wire and checks what
+ * the parser has passed on by then. The other slots cover how parseMetaint handles header values,
+ * and how the parser passes everything through as audio when the interval is 0.
  */
 #include "icyparser.h"
 
+#include <QList>
 #include <QTest>
 
 #include <random>
@@ -25,13 +27,23 @@
     std::vector<std::pair<std::string, int64_t>> metas;
 };
 
-// An ICY body: `blocks` audio intervals of `metaint` bytes, each followed by a metadata block
-// (every other one empty).
-Built build(int64_t metaint, int blocks, size_t textSize)
+// Marks a block without text in a list of text sizes; 0 stands for a title at its natural length.
+constexpr int EmptyBlock = -1;
+
+// The text sizes of a six-block body in which every odd block is empty.
+QList<int> alternating(int textSize)
+{
+    return {textSize, EmptyBlock, textSize, EmptyBlock, textSize, EmptyBlock};
+}
+
+// An ICY body: one audio interval of `metaint` bytes for each entry of `textSizes`, followed by
+// the metadata block that the entry describes. An entry is either EmptyBlock or the size up to
+// which the title is padded.
+Built build(int64_t metaint, const QList<int> &textSizes)
 {
     Built b;
     uint8_t v = 0;
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < textSizes.size(); ++i) {
         for (int64_t k = 0; k < metaint; ++k) {
             b.audio.push_back(static_cast<char>(v));
             b.wire.push_back(static_cast<char>(v));
@@ -39,9 +51,8 @@
             // or drops does not still compare equal.
             v = static_cast<uint8_t>(v * 31 + 7);
         }
-        // Each odd interval ends in a zero length byte, which is an empty block that must yield no
-        // title.
-        if (i % 2 == 1) {
+        // An empty block is a zero length byte alone, and it must yield no title.
+        if (textSizes.at(i) == EmptyBlock) {
             b.wire.push_back('\0');
             continue;
         }
@@ -49,7 +60,7 @@
         // The title is padded with 'x' up to textSize, then cut to MaxMetaBytes. For example, with
         // metaint 7 and textSize 20, the 21-byte title for block 0 stays as it is, blocks16 = (21
         // + 15) / 16 = 2, and the wire gets 7 audio bytes, the byte 2, and 32 padded bytes.
-        text.resize(std::max(text.size(), textSize), 'x');
+        text.resize(std::max(text.size(), static_cast<size_t>(textSizes.at(i))), 'x');
         text.resize(std::min<size_t>(text.size(), IcyParser::MaxMetaBytes));
         const size_t blocks16 = (text.size() + 15) / 16;
         b.wire.push_back(static_cast<char>(blocks16));
@@ -73,24 +84,33 @@
     void split_data()
     {
         QTest::addColumn<int>("metaint");
-        QTest::addColumn<int>("textSize");
+        QTest::addColumn<QList<int>>("textSizes");
         QTest::addColumn<int>("chunk"); // 0: random sizes
-        QTest::newRow("metaint 1, byte by byte") << 1 << 0 << 1;
-        QTest::newRow("metaint 7, chunks of 3") << 7 << 20 << 3;
-        QTest::newRow("metaint 16000, random") << 16000 << 0 << 0;
-        QTest::newRow("metaint 8192, whole") << 8192 << 100 << 1000000;
+        QTest::newRow("metaint 1, byte by byte") << 1 << alternating(0) << 1;
+        QTest::newRow("metaint 7, chunks of 3") << 7 << alternating(20) << 3;
+        QTest::newRow("metaint 16000, random") << 16000 << alternating(0) << 0;
+        QTest::newRow("metaint 8192, whole") << 8192 << alternating(100) << 1000000;
         // 4080 is 255 blocks of 16 bytes, the most that one length byte can give; 5000 is cut to
         // MaxMetaBytes by build().
-        QTest::newRow("largest block, chunks of 17") << 100 << 4080 << 17;
-        QTest::newRow("largest block, random") << 4096 << 5000 << 0;
+        QTest::newRow("largest block, chunks of 17") << 100 << alternating(4080) << 17;
+        QTest::newRow("largest block, random") << 4096 << alternating(5000) << 0;
+        // Texts of different sizes in one body: anything left over from a longer text would show
+        // up in the shorter title after it.
+        QTest::newRow("shrinking texts, chunks of 13") << 50 << QList<int>{4080, 100, 0} << 13;
+        QTest::newRow("growing texts, random") << 50 << QList<int>{0, 100, 4080} << 0;
+        // Empty blocks in other places than after every title.
+        QTest::newRow("no block empty") << 16 << QList<int>{0, 0, 0, 0} << 5;
+        QTest::newRow("every block empty")
+            << 3 << QList<int>{EmptyBlock, EmptyBlock, EmptyBlock} << 2;
+        QTest::newRow("empty blocks first") << 10 << QList<int>{EmptyBlock, EmptyBlock, 40} << 7;
     }
 
     void split()
     {
         QFETCH(int, metaint);
-        QFETCH(int, textSize);
+        QFETCH(QList<int>, textSizes);
         QFETCH(int, chunk);
-        const Built b = build(metaint, 6, static_cast<size_t>(textSize));
+        const Built b = build(metaint, textSizes);
         IcyParser p(metaint);
         std::string audio;
         std::vector<std::pair<std::string, int64_t>> metas;
@@ -120,6 +140,47 @@
         QCOMPARE(p.audioBytes(), static_cast<int64_t>(b.audio.size()));
     }
 
+    void cutShort_data()
+    {
+        // The wire is 88 bytes long. The first 40 are 7 audio bytes, a length byte and 32 bytes of
+        // padded text; 7 audio bytes and a zero length byte follow up to 48; the last 40 are laid
+        // out like the first.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("audioSize");
+        QTest::addColumn<int>("titles");
+        QTest::newRow("inside the audio") << 4 << 4 << 0;
+        QTest::newRow("before the length byte") << 7 << 7 << 0;
+        QTest::newRow("after the length byte") << 8 << 7 << 0;
+        QTest::newRow("inside the text") << 20 << 7 << 0;
+        QTest::newRow("one padding byte missing") << 39 << 7 << 0;
+        QTest::newRow("after the first block") << 40 << 7 << 1;
+        QTest::newRow("after the empty block") << 48 << 14 << 1;
+        QTest::newRow("inside the last text") << 60 << 21 << 1;
+    }
+
+    void cutShort()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, audioSize);
+        QFETCH(int, titles);
+        const Built b = build(7, {20, EmptyBlock, 20});
+        IcyParser p(7);
+        std::string audio;
+        std::vector<std::pair<std::string, int64_t>> metas;
+        p.feed(
+            reinterpret_cast<const uint8_t *>(b.wire.data()), static_cast<size_t>(cut),
+            [&](const uint8_t *d, size_t s) { audio.append(reinterpret_cast<const char *>(d), s); },
+            [&](const std::string &t, int64_t at) { metas.emplace_back(t, at); });
+        // All audio before the cut has been passed on, but a title only if its block is whole.
+        QVERIFY(audio == b.audio.substr(0, static_cast<size_t>(audioSize)));
+        QCOMPARE(p.audioBytes(), static_cast<int64_t>(audioSize));
+        QCOMPARE(metas.size(), static_cast<size_t>(titles));
+        for (size_t k = 0; k < metas.size(); ++k) {
+            QCOMPARE(metas[k].first, b.metas[k].first);
+            QCOMPARE(metas[k].second, b.metas[k].second);
+        }
+    }
+
     void parseMetaint_data()
     {
         QTest::addColumn<QString>("value");
